Several capture and texture tests still pass when the behaviour they are named for is broken. The capture after a resize is checked only for its size. The decoded PNG is compared without its dimensions. A failed upload counts as a separate one, and uploaded copies are never looked at. The shared texture test cannot tell whether both images were drawn. The low-quality JPEG is also used without checking that it was encoded. These tests should fail when the picture, the upload or the drawing is wrong, so that a regression cannot slip through behind a matching count or size.

The common fault in these tests is that they assert something weaker than what they claim. A count, a size or an inequality is compared, and a broken result can satisfy that comparison as easily as a correct one. I treat this as a bug in the test logic, because a test that cannot fail for its own subject reports nothing.

The clearest case is the texture cache. The present check is EXPECT_NE(cache.Get(second), uploaded). TextureCache::Get is documented to return null when SDL cannot make the copy, and null is certainly different from the non-null pointer in uploaded. If the second upload fails and Get returns null, the comparison passes. The entry count can still be 2 if the cache keeps an entry with an empty handle, so the next line is no sure safeguard. I keep the pointer in a variable, require it to be non-null first and only then compare it.

The check on third has a related weakness. Its comment says that a texture made at a reused address is uploaded as itself, but the assertion only asks for a non-null pointer. A stale copy of first is also non-null. The pixels distinguish the two: third is green throughout, while the upper-left quarter of first is red. Drawing the copy and reading pixel (1, 1) therefore gives green for the right upload and red for a stale one. Whether the allocator really reuses the address is outside the test's control, so the check has to hold in both situations, and it does.

To look at an uploaded copy I need it on a target. OffscreenTarget exposes its SDL renderer and ScreenCapture::Capture reads the target back, so a small helper can clear, call SDL_RenderCopy over the whole target and capture. Clearing matters because two copies are drawn one after the other with equal pixels. Without it, a second copy that draws nothing would leave the first picture in place and look correct. The helper returns an empty pointer when the copy fails, and the caller asserts on that.

An alternative is to query the SDL texture's format and size. That shows only that an object of the right shape exists and leaves swapped channels or rows undetected. Drawing the copy covers what the cache is for, and it needs nothing beyond SDL and the capture class that the test already relies on.

The test with images sharing a texture has the same kind of gap. It expects uploadedTextureCount() to be 1 after two frames. Suppose image B is never drawn: A uploads the texture, B uploads nothing, and the count is still 1, so today's assertion passes. With the new check, the pixel at (55, 715) must be red because it lies in the upper-left quarter of B. If B is missing, that pixel has the clear colour and the test fails.

Reading those pixels is impractical on the present 64 by 64 target. The design canvas is 1134 wide, so an image 40 units wide shrinks to little more than two pixels there. I use the default size of ScreenDrawing instead, 1134 by 750, where a design unit is one pixel. The images then occupy 40 by 40 pixels at the bottom of the frame. The upload count does not depend on the target size, so the original assertion keeps its meaning, and I also make it after the first frame so that each frame is judged separately.

Sampling points need some care, because the renderer may filter when it stretches a 4 by 4 texture. Reading next to the boundary between two quarters could give a blend. I take the points an eighth of the side in from the edges: for a side of 8 these are offsets 1 and 6, and for a side of 40 they are 5 and 34. In both cases the neighbouring texels have the same colour, so nearest and linear sampling agree. One helper serves the cache test and the image test, which keeps the expected layout in one place.

For the resized capture, the existing lines establish only that the frame is 120 by 90. A blank picture of that size would pass. The width limits the scale, so the middle of the canvas falls at x = 60 and the canvas is about 79 pixels high. I expect red at (50, 45), the clear colour at (70, 45), and the clear colour at (50, 1), which lies in the bar above the canvas. These points stay well away from the edges, so rounding cannot move them across.

I also want the word last to be tested at an unchanged size. After the resized frame I set the clear colour to blue, draw again and capture again. The pixel at (70, 45) must now be blue, while the same pixel in the earlier capture must still have the default clear colour. That distinguishes a fresh readback from a kept one, and a copied picture from one that shares memory with the target.

The encoding checks need smaller corrections. Comparing the pixel bytes of the PNG does not establish its shape: a picture of 16 by 32 with the same bytes in the same order would pass, so I assert 32 by 16 before the comparison. The JPEG check has the width but not the height, and samples at row 11 rely on the height being right. The call at quality 5 dereferences an optional that is empty when the encoder fails, which is undefined behaviour rather than a test failure, so the result gets its own assertion first.

None of this changes what the platform code has to do. The expectations follow from the documented behaviour of the renderer, the cache and the capture class, and the existing assertions remain in force. I compare colours with SameColour wherever drawing is involved, because its tolerance absorbs small rounding in the software renderer, while the PNG comparison stays exact.

@@ -29,6 +29,28 @@
     });
 }
 
+// Expects the colours of Quarters in the square of the picture whose upper-left corner is (left, top).
+void ExpectQuarters(const Texture& picture, int left, int top, int side) {
+    // An eighth of the side in from the edges, so that a filter blends only pixels of one quarter.
+    const int low = side / 8;
+    const int high = side - 1 - low;
+    EXPECT_TRUE(SameColour(picture.GetPixel(left + low, top + low), kRed));
+    EXPECT_TRUE(SameColour(picture.GetPixel(left + high, top + low), kGreen));
+    EXPECT_TRUE(SameColour(picture.GetPixel(left + low, top + high), kBlue));
+    EXPECT_TRUE(SameColour(picture.GetPixel(left + high, top + high), kYellow));
+}
+
+// The target after the uploaded copy was stretched over all of it; empty when SDL refuses the copy.
+std::shared_ptr<Texture> DrawnCopy(const OffscreenTarget& target, SDL_Texture* uploaded) {
+    // Cleared first, so that a copy that draws nothing does not pass for the one drawn before it.
+    SDL_SetRenderDrawColor(target.sdlRenderer(), 0, 0, 0, 255);
+    SDL_RenderClear(target.sdlRenderer());
+    if (SDL_RenderCopy(target.sdlRenderer(), uploaded, nullptr, nullptr) != 0) {
+        return nullptr;
+    }
+    return ScreenCapture::Capture(target);
+}
+
 TEST_F(CaptureTest, TheCaptureIsTheLastFrameAtTheTargetSize) {
     // The design canvas is 1134 wide, so 567 covers its left half. In a target 300 wide the edge
     // falls at x = 150, and the pixels read at 140 and 160 lie on either side of it.
@@ -50,6 +72,21 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), 120);
     EXPECT_EQ(frame->height(), 90);
+    // The width limits the scale here: the edge falls at x = 60, and the canvas is about 79 pixels
+    // high, which leaves bars of about 5 pixels above and below it.
+    EXPECT_TRUE(SameColour(frame->GetPixel(50, 45), kRed));
+    EXPECT_TRUE(SameColour(frame->GetPixel(70, 45), Renderer::kDefaultClearColor));
+    EXPECT_TRUE(SameColour(frame->GetPixel(50, 1), Renderer::kDefaultClearColor));
+
+    // Another clear colour tells the next frame from this one at the same size.
+    resized.SetClearColor(kBlue);
+    resized.DrawFrame();
+    const auto later = ScreenCapture::Capture(target);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(SameColour(later->GetPixel(50, 45), kRed));
+    EXPECT_TRUE(SameColour(later->GetPixel(70, 45), kBlue));
+    EXPECT_TRUE(SameColour(frame->GetPixel(70, 45), Renderer::kDefaultClearColor))
+        << "an earlier capture keeps its own pixels";
     // A size without any area is refused with an exception.
     EXPECT_THROW(target.Resize(0, 10), std::invalid_argument);
 }
@@ -60,6 +97,9 @@
     ASSERT_TRUE(png);
     const auto fromPng = Texture::Decode(*png, "png");
     ASSERT_TRUE(fromPng);
+    // The same bytes could also make a picture of another shape.
+    ASSERT_EQ(fromPng->width(), 32);
+    ASSERT_EQ(fromPng->height(), 16);
     // PNG is lossless, so the decoded pixels are compared exactly, without the tolerance the JPEG
     // needs.
     EXPECT_TRUE(std::ranges::equal(fromPng->pixels(), picture->pixels()));
@@ -72,6 +112,7 @@
     const auto fromJpeg = Texture::Decode(*jpeg, "jpeg");
     ASSERT_TRUE(fromJpeg);
     ASSERT_EQ(fromJpeg->width(), 32);
+    ASSERT_EQ(fromJpeg->height(), 16);
     // Lossy: the middle of each quarter stays near its colour.
     for (const auto& [x, y] : {std::pair{4, 4}, std::pair{27, 4}, std::pair{4, 11}, std::pair{27, 11}}) {
         const Color have = fromJpeg->GetPixel(x, y);
@@ -82,7 +123,9 @@
     }
     // The same picture at quality 5 must take fewer bytes than at 95, which would fail if the
     // encoder ignored the argument.
-    EXPECT_LT(ScreenCapture::EncodeJpeg(*picture, 5)->size(), jpeg->size()) << "quality is passed on";
+    const auto coarse = ScreenCapture::EncodeJpeg(*picture, 5);
+    ASSERT_TRUE(coarse);
+    EXPECT_LT(coarse->size(), jpeg->size()) << "quality is passed on";
 }
 
 TEST_F(CaptureTest, TexturesUploadOnceWhileHeldAndAreDroppedWithThem) {
@@ -97,16 +140,31 @@
     EXPECT_EQ(cache.Get(first), uploaded);
     // The two pictures have equal pixels but are separate objects, and the cache goes by object,
     // not by content.
-    EXPECT_NE(cache.Get(second), uploaded);
+    SDL_Texture* const other = cache.Get(second);
+    // A failed upload gives null, which would differ from the first copy as well.
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, uploaded);
     EXPECT_EQ(cache.size(), 2U);
+    for (SDL_Texture* const copy : {uploaded, other}) {
+        const auto drawn = DrawnCopy(target, copy);
+        ASSERT_TRUE(drawn);
+        ExpectQuarters(*drawn, 0, 0, 8);
+    }
     // This drops the test's only reference. The cache must not hold one itself, or Prune would
     // find the texture still in use and the size would stay at 2.
     first.reset();
     cache.Prune();
     EXPECT_EQ(cache.size(), 1U);
-    // A texture made later at a reused address is uploaded as itself.
+    EXPECT_EQ(cache.Get(second), other) << "a texture still held keeps its copy";
+    // A texture made later at a reused address is uploaded as itself: a stale copy of the first
+    // would show red in this corner.
     const auto third = PaintedTexture(4, 4, [](int, int) { return kGreen; });
-    EXPECT_NE(cache.Get(third), nullptr);
+    SDL_Texture* const late = cache.Get(third);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(cache.size(), 2U);
+    const auto drawnLate = DrawnCopy(target, late);
+    ASSERT_TRUE(drawnLate);
+    EXPECT_TRUE(SameColour(drawnLate->GetPixel(1, 1), kGreen));
 }
 
 TEST_F(CaptureTest, ImagesSharingATextureUploadItOnce) {
@@ -119,11 +177,19 @@
         fixture->Find(name)->GetComponent<ui::Image>()->SetSprite(
             std::make_shared<Sprite>(name, texture, PixelRect{0, 0, 4, 4}));
     }
-    OffscreenTarget target(64, 64);
+    // At the default size a design unit is a pixel, so each image covers 40 x 40 pixels.
+    using plat::test::ScreenDrawing;
+    OffscreenTarget target(ScreenDrawing::kDefaultWidth, ScreenDrawing::kDefaultHeight);
     Renderer renderer(target);
     renderer.DrawFrame();
+    EXPECT_EQ(renderer.uploadedTextureCount(), 1U);
     renderer.DrawFrame();
     EXPECT_EQ(renderer.uploadedTextureCount(), 1U);
+    // The count would also be 1 if only one of the images had been drawn.
+    const auto frame = ScreenCapture::Capture(target);
+    ASSERT_TRUE(frame);
+    ExpectQuarters(*frame, 0, ScreenDrawing::kDefaultHeight - 40, 40);
+    ExpectQuarters(*frame, 50, ScreenDrawing::kDefaultHeight - 40, 40);
 }
 
 TEST_F(CaptureTest, TheScreenDrawingReportsBlankArt) {
